The tempo tests listen to the first channel only. Loop length, pitch and level are all measured on channel 0, so a tempo stream that drops the second channel, swaps the two or mixes them together would still pass. The play-once and out-of-range tests do not measure the sound at all. They only ask whether the stream is active.

The tempo tests should check what is rendered on both channels, and should show that a sound present on one side stays on that side at normal, faster and slower tempo. No existing check may become weaker.

The tempo tests render interleaved stereo, but each measurement in them passes 0 as the channel. The loop test calls `testing::onsets(out, 0, 0.2f)`, the pitch test calls `testing::dominantHz` and `testing::rms` with channel 0, and the test that changes the tempo during playback reads its onsets from channel 0 as well. Half of the samples that come back from `engine.render` are therefore never examined.

That matters for this particular source. `TempoSource` reads stereo frames from its input, passes them through the stretcher and hands stereo frames back. A wrong channel count or a slip in the interleaving is a typical mistake in such code, and channel 0 alone cannot reveal all of its forms. A right channel that stays silent is the plainest example, because channel 0 can be perfect while channel 1 holds only zeros.

Take the loop test at +50 % with that fault. The expected spacing is 2 × 44100 / 1.5 = 58800 frames, channel 0 shows it, and the test passes. Once the same measurement runs over both channels, channel 1 has no onsets, so the requirement of at least four marks fails and the message names the tempo and the channel.

Measuring both channels is not enough on its own. The signals come from `testing::sine` and `testing::toneThenSilence`, which probably write the same samples to both channels. With equal channels, swapping them changes nothing, and averaging them changes nothing either. To catch those faults I need a signal whose channels differ, so the suite also needs a new case.

The clearest such signal is a tone on one channel and zeros on the other. Suppose that the stretcher averaged the two channels. The tone has an amplitude of 0.5 and an RMS of about 0.354, so after averaging each side would carry about 0.177. The sounding side then misses the tolerance of 0.05 around 0.354, and the silent side is far above a limit of 0.01. With swapped channels, the side that should sound has an RMS of 0 and fails at once.

I also consider two different tones, one for each side. That would detect the same faults, but the stretcher would have to find splice points that suit both tones, and the pitch measurement relies on zero crossings of a steady tone. A silent side avoids that question: however the stretcher cuts and overlaps, zeros combined with zeros remain zeros. The check then depends only on the separation of the channels and not on the quality of the splices.

The one-sided signal can be built from what the tests already have. `testing::Signal` exposes its interleaved samples, and `testing::sine` makes two channels by default, so it is enough to set every second sample to zero, starting at `1 - channel`. I build it once for each side, because a fault may affect only one direction. Each side runs at 0 %, +50 % and -5 %, which covers normal tempo, a faster one and a slower one. The limit of 0.01 on the silent side applies to the whole 3 s rendering, including the start, where the stretcher is still filling.

For the existing cases I prefer shared helpers to repeated loops. The loop test and the live-change test make the same measurement: find the onsets, require at least four, and compare the mean spacing within 1 %. The pitch test and the new case both need 440 Hz within 4.4 Hz and the expected level within 0.05. One helper for each of these measurements keeps the numbers in a single place, and every failure message can name the channel.

Moving an `ASSERT_GE` into a helper has one consequence that I want to be clear about. A fatal assertion returns only from the function that contains it, so a failure on one tempo no longer ends the whole loop test, and the next tempo still runs. The test is marked as failed all the same. Within the helper the assertion still comes before `meanSpacing`, so the division by the number of gaps stays safe. The comment on `meanSpacing` speaks of several callers that assert first, and it has to speak of one.

The thresholds stay exactly as they are. The onset level is still 0.2, the spacing tolerance is still 1 %, and frames 22050 to 110250 are still the measured range for pitch and level. That range needs 2.5 s of output, and both users of the tone helper render 3 s. Channel 0 therefore gets the same checks as today, and channel 1 gets them in addition.

The play-once test renders 0.6 s and discards the result, then asks whether the stream is active. A stream that is active but silent on one side would pass. A one-second file at +50 % lasts about 0.667 s, or 29400 frames, so frames 4410 to 22050 lie well inside the sounding part. I measure the RMS there on both channels and expect the usual 0.354 within 0.05. Both state checks, at 0.6 s and at 1.0 s, remain.

The test with absurd tempo values has the same weakness. Its comment says that the stream must still play normally, but the test only checks the active state. The last value accepted there is 1e9, and `kMaxTempoPercent` is 900, so the source probably runs at ten times normal speed. I do not want to hold the stretcher to an exact level at that extreme. An RMS above 0.1 on both channels, from frame 4410 on, is enough to tell a sounding stream from a silent one.

The test about ownership of the source renders nothing, so a channel check has no place in it. I also leave out a comparison of the two channels sample by sample. It would tie the tests to the rounding inside the stretcher and the mixer, while the tolerances already used here say what a listener would notice.

What remains to be confirmed is that the two signal generators really fill both channels with the tone. The `Signal` layout and the default of two channels suggest it strongly. If a generator produced one channel instead, the engine would probably spread it over both sides, and the measurements of the existing cases would still hold. The new case depends on the two-channel default of `testing::sine`, which its declaration states.

@@ -14,6 +14,10 @@
 
 using testing::OfflineEngine;
 constexpr double kRate = OfflineEngine::kRate;
+// The two channels of the engine's interleaved stereo output.
+constexpr int kBothChannels[] = {0, 1};
+// The RMS of a sine of amplitude 0.5, which is the default of the test tones: 0.5/√2 ≈ 0.354.
+const double kToneRms = 0.5 / std::sqrt(2.0);
 
 // The factory given to wrapStream: the engine passes in the decode-only source, and it builds a
 // TempoSource around it at the given rate.
@@ -28,12 +32,40 @@
   return engine->wrapStream(source, flags, makeTempo);
 }
 
-// Averages the gaps between successive marks. The callers assert at least four marks first, so
+// Averages the gaps between successive marks. The caller asserts at least four marks first, so
 // there is always a gap to divide by.
 double meanSpacing(const std::vector<size_t>& marks) {
   std::vector<double> gaps;
   for (size_t i = 1; i < marks.size(); ++i) gaps.push_back(static_cast<double>(marks[i] - marks[i - 1]));
   return std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
+}
+
+// Expects the onsets on each channel to lie `expected` frames apart on average, within 1 %.
+void expectLoopFrames(const std::vector<float>& out, double expected, float percent) {
+  for (int channel : kBothChannels) {
+    const auto marks = testing::onsets(out, channel, 0.2f);
+    ASSERT_GE(marks.size(), 4u) << percent << " % on channel " << channel;
+    EXPECT_NEAR(meanSpacing(marks), expected, expected * 0.01) << percent << " % on channel " << channel;
+  }
+}
+
+// Expects a steady 440 Hz tone of amplitude 0.5 on one channel. `out` holds at least 2.5 s.
+void expectSteadyTone(const std::vector<float>& out, int channel, float percent) {
+  // Frames 22050 to 110250 skip the first half second and measure 2 s. A tolerance of 4.4 Hz is
+  // 1 % of 440.
+  EXPECT_NEAR(testing::dominantHz(out, channel, OfflineEngine::kRate, 22050, 110250), 440.0, 4.4)
+      << percent << " % on channel " << channel;
+  // Stretching must keep the level as well as the pitch.
+  EXPECT_NEAR(testing::rms(out, channel, 22050, 110250), kToneRms, 0.05)
+      << percent << " % on channel " << channel;
+}
+
+// Two seconds of tone on `channel` alone; the other channel is silent.
+testing::Signal toneOnOneChannel(int channel) {
+  testing::Signal signal = testing::sine(440, 2.0);
+  const size_t silent = static_cast<size_t>(1 - channel);
+  for (size_t i = silent; i < signal.samples.size(); i += 2) signal.samples[i] = 0.0f;
+  return signal;
 }
 
 TEST(Tempo, ALoopTakesItsLengthOverTheTempo) {
@@ -47,13 +79,10 @@
     ASSERT_TRUE(engine->setAttribute(h, BASS_ATTRIB_TEMPO, percent));
     engine->play(h, false);
     const auto out = engine.render(9.0);
-    const auto marks = testing::onsets(out, 0, 0.2f);
-    ASSERT_GE(marks.size(), 4u) << percent;
     // The loop is 88200 frames at normal speed and shrinks by the tempo factor: +50 % gives 58800,
     // +25 % gives 70560, and -5 % gives about 92842. Over 9 s, even the slowest case loops more
     // than four times.
-    const double expected = 2.0 * kRate / (1.0 + percent / 100.0);
-    EXPECT_NEAR(meanSpacing(marks), expected, expected * 0.01) << percent;
+    expectLoopFrames(out, 2.0 * kRate / (1.0 + percent / 100.0), percent);
   }
 }
 
@@ -65,12 +94,25 @@
     engine->setAttribute(h, BASS_ATTRIB_TEMPO, percent);
     engine->play(h, false);
     const auto out = engine.render(3.0);
-    // Frames 22050 to 110250 skip the first half second and measure 2 s. A tolerance of 4.4 Hz is
-    // 1 % of 440.
-    EXPECT_NEAR(testing::dominantHz(out, 0, OfflineEngine::kRate, 22050, 110250), 440.0, 4.4) << percent;
-    // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, so stretching must keep the level as
-    // well as the pitch.
-    EXPECT_NEAR(testing::rms(out, 0, 22050, 110250), 0.5 / std::sqrt(2.0), 0.05) << percent;
+    for (int channel : kBothChannels) expectSteadyTone(out, channel, percent);
+  }
+}
+
+TEST(Tempo, AToneOnOneChannelStaysOnThatChannel) {
+  for (int channel : kBothChannels) {
+    const auto file = testing::encodeWav(toneOnOneChannel(channel));
+    for (float percent : {0.0f, 50.0f, -5.0f}) {
+      OfflineEngine engine;
+      const uint32_t h = tempoStream(engine, file, BASS_FX_FREESOURCE | BASS_STREAM_LOOP);
+      ASSERT_NE(h, 0u);
+      ASSERT_TRUE(engine->setAttribute(h, BASS_ATTRIB_TEMPO, percent));
+      engine->play(h, false);
+      const auto out = engine.render(3.0);
+      expectSteadyTone(out, channel, percent);
+      // Channels mixed together would leave about half the tone's level here, swapped ones all of
+      // it.
+      EXPECT_LT(testing::rms(out, 1 - channel), 0.01) << percent << " % beside channel " << channel;
+    }
   }
 }
 
@@ -83,10 +125,8 @@
   engine.render(2.1);
   engine->setAttribute(h, BASS_ATTRIB_TEMPO, 50.0f);
   const auto out = engine.render(6.0);
-  const auto marks = testing::onsets(out, 0, 0.2f);
-  ASSERT_GE(marks.size(), 4u);
   // At +50 % the 1 s loop repeats every 44100 / 1.5 = 29400 frames.
-  EXPECT_NEAR(meanSpacing(marks), kRate / 1.5, kRate / 1.5 * 0.01);
+  expectLoopFrames(out, kRate / 1.5, 50.0f);
 }
 
 TEST(Tempo, APlayOnceTempoStreamEnds) {
@@ -96,7 +136,11 @@
   engine->play(h, false);
   // A 1 s file at +50 % lasts about 0.667 s. So it is still playing at 0.6 s and has ended by 1.0
   // s.
-  engine.render(0.6);
+  const auto out = engine.render(0.6);
+  // Frames 4410 to 22050 lie well before the end, so both channels hold the tone at full level.
+  for (int channel : kBothChannels) {
+    EXPECT_NEAR(testing::rms(out, channel, 4410, 22050), kToneRms, 0.05) << "channel " << channel;
+  }
   EXPECT_EQ(engine->isActive(h), kActivePlaying);
   engine.render(0.4);
   EXPECT_EQ(engine->isActive(h), kActiveStopped);
@@ -128,7 +172,11 @@
   EXPECT_TRUE(engine->setAttribute(h, BASS_ATTRIB_TEMPO, -1000.0f));
   EXPECT_TRUE(engine->setAttribute(h, BASS_ATTRIB_TEMPO, 1e9f));
   engine->play(h, false);
-  engine.render(0.5);
+  const auto out = engine.render(0.5);
+  // The exact level does not matter at such a tempo, but neither channel may fall silent.
+  for (int channel : kBothChannels) {
+    EXPECT_GT(testing::rms(out, channel, 4410), 0.1) << "channel " << channel;
+  }
   EXPECT_EQ(engine->isActive(h), kActivePlaying);
 }
 
